In the pay slip workbook, a text that is too long for its cell is cut off. The heading is merged across the strip in larger type on a row of fixed height, so a sheet with few columns can lose the end of the company name and title. A wage item title, employee number or name wider than the widest column allowed is clipped too. These texts should continue on further lines, with rows tall enough to show them, up to the tallest row a spreadsheet allows. Column widths and the landscape choice should stay as they are.

The workbook is laid out so that the strips can be printed and cut apart, which means a clipped text is lost on paper. In the present lines each column gets its widest title or value plus 2, but never more than `kMaxColumnWidth`, which is 40. Neither the heading nor the title and text cells have wrapping turned on, so whatever goes past the edge of a cell is simply not shown when the neighbouring cell is filled or the cell is merged.

The heading is the more likely victim. It is merged from column 0 to `lastColumn`, its font size is 14, and its row is fixed at 24 points. Nothing compares its length with the total width of the columns, because the widths are only worked out after every row has been written.

Take a sheet with one item column: 职工编号 is 8 cells wide and gets 10, a two-character name under 姓名 gives 6, 基本工资 with 3000.00 gives 10, and 合计 with a value such as 1234.50 gives 9. The strip is 35 wide. With a company name of ten Chinese characters, the heading is 20 cells, two spaces and 16 cells for 2024年03月工资条, which makes 38. At size 14 that needs roughly 48 units of column width, so today the end of the title, which says what the paper is, falls outside the merged cell.

The second case is the cap itself. A wage item title of 24 Chinese characters measures 48 cells, yet its column stops at 40, so part of the title is hidden on every strip. The same holds for an employee number or a name of that length, although those are rarer. Amounts are not affected: even the largest `Money` value with two decimals is far narrower than 40.

The simplest alternative is to raise the cap or to widen the last column until the heading fits. I don't want that, because the sheet is fitted to one page wide, so every extra unit of width shrinks all the strips and can push the total past 100 and into landscape. Shrinking the text to fit would keep the layout but make exactly the long texts hard to read. Wrapping leaves the widths alone and spends height instead, and height is free here because the page fit limits only the width.

Wrapping alone is not enough. A spreadsheet program may adjust an ordinary row to its wrapped cells, but it does not do so for a merged cell, and the heading row has an explicit height anyway. I therefore set the heights in the file, which means estimating how many lines a text takes. `wrappedLines` does this in the same cells that `displayWidth` counts, so the estimate and the column widths rest on one measure.

The estimate has to respect where lines break. A wide character can start a new line anywhere, while a run of narrow characters such as 2024 moves to the next line as a whole. A run longer than a whole line is broken inside. Spaces stay at the end of the line they follow. Once wrapping is on, a line feed inside a text starts a new line, so it counts as one. Surrogate pairs are measured together, as `displayWidth` already expects.

The order of work in `buildXlsx` has to change, since the title rows need their height while the strips are being written. I move the measuring into `columnWidths`, which runs through the titles and the rows first and applies the same margin and cap as now. `worksheet_set_column` then gets the same numbers as before, only earlier. The total width is the same sum, so the choice between portrait and landscape comes out as it does today.

A column's texts are counted against its width less the margin of 2. For a column below the cap, its widest text fits exactly on one line, so an ordinary sheet has single-line strips and I leave those rows at their default height. For a column at the cap, 38 cells are available per line. A text of 39 or 40 cells is thus counted as two lines, although it might just squeeze into one. A little spare height is the safer mistake.

For the heading I convert the strip width to the larger type: the total less 2, times 11, divided by 14. In the example that is 33 times 11 over 14, or 25 cells. The company name takes 20 and the spaces bring it to 22, then 2024 no longer fits and starts the second line, where the remaining 16 cells have room. The row becomes 24 plus 20, which is 44 points. When the heading fits on one line, the formula still gives 24.

The title of 24 characters in the second case puts 19 characters on the first line and 5 on the second, so `titleLines` is 2 and each title row becomes 30 points high. The column stays at 40. All title rows carry the same titles, so this count is taken once. The row of values is counted per employee from `row.bh` and `row.xm`, the two cells written with the wrapping text format.

There is an upper limit: a spreadsheet row can be at most 409 points high, and I hold `rowHeight` to that. At 15 points per line this is reached at the 28th line, more than a thousand cells of text, so I accept that something longer is still clipped. Errors from the new `worksheet_set_row` calls go through `keep`, so they are reported like those of the other calls.

The texts themselves do not change, and neither do `heading`, `columnTitles` or `values`, which the printed slips use as well. The visible difference is confined to the workbook: three formats wrap, and rows with long texts are taller. One side effect is that a heading which only just fits may get a second line's worth of height, because the estimate is cautious. The comment above `values` says that `buildXlsx` uses those texts for sizing; that becomes `columnWidths`, so I correct it.

A test should write a workbook and read the sheet's XML back. It should pin a heading row of 44 points for the narrow sheet above and 24 when the columns are wide enough, and title rows of 30 points with a column width of 40 for the 24-character title. A sheet of short texts should have no explicit height on its strip rows. It is also worth checking a name with a line feed, since that is the one case where a short text makes its row grow.

@@ -107,14 +107,87 @@
 // ---- Workbook ------------------------------------------------------------
 
 constexpr int kMaxColumnWidth = 40;
+constexpr int kCellMargin = 2; // the cells a column has beyond its widest text
+
+// Font sizes and row heights in points. Columns are measured in characters of kTextSize.
+constexpr int kTextSize = 11;
+constexpr int kHeadingSize = 14;
+constexpr double kTextLine = 15;
+constexpr double kHeadingRow = 24;
+constexpr double kHeadingLine = 20;
+constexpr double kMaxRowHeight = 409; // the tallest row a spreadsheet allows
+
+// Each column is its widest title or value plus the margin, at most 40: a title of width 8 with
+// values up to 10 gives 12.
+QList<int> columnWidths(const MonthlySheet::Sheet& sheet, const QStringList& titles) {
+    QList<int> widths;
+    for (const QString& t : titles)
+        widths << displayWidth(t);
+    for (const MonthlySheet::Row& row : sheet.rows) {
+        const QStringList texts = values(row);
+        for (qsizetype c = 0; c < texts.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(texts.at(c)));
+    }
+    for (int& width : widths)
+        width = std::min(width + kCellMargin, kMaxColumnWidth);
+    return widths;
+}
+
+// How many lines a text takes when it wraps in lines of `width` character cells. A line can break
+// before any wide character, but a run of narrow ones (a word, a number) moves to the next line
+// as a whole and is broken only when it is longer than a line.
+int wrappedLines(const QString& text, int width) {
+    int lines = 1;
+    int used = 0; // cells taken on the current line
+    int word = 0; // cells of the narrow run being read
+    auto place = [&](int cells) {
+        if (cells == 0)
+            return;
+        if (used > 0 && used + cells > width) {
+            ++lines;
+            used = 0;
+        }
+        used += cells;
+        for (; used > width; used -= width)
+            ++lines;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int cells = displayWidth(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+        if (cells == 1 && !c.isSpace()) {
+            ++word;
+            continue;
+        }
+        place(word);
+        word = 0;
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+        } else if (c.isSpace()) {
+            used += cells; // a space stays on its line, even past the edge
+        } else {
+            place(cells);
+        }
+    }
+    place(word);
+    return lines;
+}
+
+// The height of a row whose first line takes `first` points and every further one `line`.
+double rowHeight(int lines, double first, double line) {
+    return std::min(first + (lines - 1) * line, kMaxRowHeight);
+}
 
 // The four cell formats, added to the book once and shared by every cell that uses them; amounts
-// show two decimals.
+// show two decimals, the other three wrap a text that is wider than its cell.
 struct Formats {
     explicit Formats(lxw_workbook* book) {
         heading = workbook_add_format(book);
         format_set_bold(heading);
-        format_set_font_size(heading, 14);
+        format_set_font_size(heading, kHeadingSize);
         format_set_align(heading, LXW_ALIGN_LEFT);
         format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
 
@@ -135,6 +208,9 @@
         format_set_border(amount, LXW_BORDER_THIN);
         format_set_align(amount, LXW_ALIGN_VERTICAL_CENTER);
         format_set_num_format(amount, "0.00");
+
+        for (lxw_format* wrapping : {heading, title, text})
+            format_set_text_wrap(wrapping);
     }
     lxw_format* heading;
     lxw_format* title;
@@ -182,13 +258,33 @@
     // The titles always hold 职工编号, 姓名 and 合计, so lastColumn is at least 2. Amounts go in columns 2
     // onwards and the total in lastColumn, so each row's amounts must match the sheet's columns.
     const auto lastColumn = lxw_col_t(titles.size() - 1);
-    QList<int> widths;
-    for (const QString& t : titles)
-        widths << displayWidth(t);
-
-    const QByteArray headingText = heading(company, sheet.month).toUtf8();
+    const QList<int> widths = columnWidths(sheet, titles);
+    int totalWidth = 0;
+    for (lxw_col_t c = 0; c <= lastColumn; ++c) {
+        keep(worksheet_set_column(ws, c, c, widths.at(c), nullptr));
+        totalWidth += widths.at(c);
+    }
+
+    auto linesIn = [&widths](const QString& text, lxw_col_t c) {
+        return wrappedLines(text, widths.at(c) - kCellMargin);
+    };
+    // A row of single lines keeps the default height.
+    auto growRow = [&](lxw_row_t at, int lines) {
+        if (lines > 1)
+            keep(worksheet_set_row(ws, at, rowHeight(lines, kTextLine, kTextLine), nullptr));
+    };
+    int titleLines = 1;
+    for (lxw_col_t c = 0; c <= lastColumn; ++c)
+        titleLines = std::max(titleLines, linesIn(titles.at(c), c));
+
+    const QString headingString = heading(company, sheet.month);
+    const QByteArray headingText = headingString.toUtf8();
     keep(worksheet_merge_range(ws, 0, 0, 0, lastColumn, headingText.constData(), formats.heading));
-    keep(worksheet_set_row(ws, 0, 24, nullptr));
+    // The heading's type is larger than the one the columns are measured in, so fewer of its
+    // characters fit across them. A merged cell never adjusts its row by itself.
+    const int headingCells = (totalWidth - kCellMargin) * kTextSize / kHeadingSize;
+    const int headingLines = wrappedLines(headingString, headingCells);
+    keep(worksheet_set_row(ws, 0, rowHeight(headingLines, kHeadingRow, kHeadingLine), nullptr));
 
     // Row 0 holds the heading merged across every column; each employee then takes three rows from
     // r.
@@ -196,28 +292,20 @@
     for (const MonthlySheet::Row& row : sheet.rows) {
         for (lxw_col_t c = 0; c <= lastColumn; ++c)
             keep(worksheet_write_string(ws, r, c, titleTexts.at(c).constData(), formats.title));
+        growRow(r, titleLines);
         ++r;
-        const QStringList texts = values(row);
+        growRow(r, std::max(linesIn(row.bh, 0), linesIn(row.xm, 1)));
         keep(worksheet_write_string(ws, r, 0, row.bh.toUtf8().constData(), formats.text));
         keep(worksheet_write_string(ws, r, 1, row.xm.toUtf8().constData(), formats.text));
         for (qsizetype i = 0; i < row.amounts.size(); ++i)
             keep(worksheet_write_number(ws, r, lxw_col_t(2 + i), row.amounts.at(i).toDouble(),
                                         formats.amount));
         keep(worksheet_write_number(ws, r, lastColumn, row.total.toDouble(), formats.amount));
-        for (qsizetype c = 0; c < texts.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(texts.at(c)));
         r += 2; // the amounts, then the blank row the strips are cut along
     }
 
-    // Each column is its widest title or value plus 2, at most 40: a title of width 8 with values
-    // up to 10 gives 12. When the widths add up to more than 100, the sheet prints landscape.
-    int totalWidth = 0;
-    for (lxw_col_t c = 0; c <= lastColumn; ++c) {
-        const int width = std::min(widths.at(c) + 2, kMaxColumnWidth);
-        keep(worksheet_set_column(ws, c, c, width, nullptr));
-        totalWidth += width;
-    }
-    // Printing from the spreadsheet program: A4, one page wide.
+    // Printing from the spreadsheet program: A4, one page wide, landscape when the column widths
+    // add up to more than 100.
     worksheet_set_paper(ws, 9);
     if (totalWidth > 100)
         worksheet_set_landscape(ws);
@@ -304,8 +392,8 @@
     return titles;
 }
 
-// Lines up with columnTitles when the row's amounts match the sheet's columns; buildXlsx uses
-// these texts only to size the columns.
+// Lines up with columnTitles when the row's amounts match the sheet's columns; columnWidths uses
+// these texts only to size the workbook's columns.
 QStringList values(const MonthlySheet::Row& row) {
     QStringList texts{row.bh, row.xm};
     for (const Money& amount : row.amounts)
